The printed obligation puts the customer's address, the goods, the shop name and the instalment terms on single lines, however long those texts are. A long goods description pushes the due date and the instalment amount past the cut line's width, where the paper probably ends, although the customer signs for exactly those terms. Entered texts should continue on further lines within that width, broken between words where possible. Up to two such extra lines in a copy should replace the blank lines around the interest formula. Obligations whose lines already fit must print exactly as today.

`KopiaZobowiazania` builds each printed line that holds entered texts by concatenating them with fixed wording and passes the result straight to `Printer::Linia` or, in pieces, to `Printer::Tekst` first. The line with the terms is the clearest case: it holds " za ", the goods from `wiersz(7)`, the due date, the number of instalments and the instalment amount. Nothing measures the result, so its length is whatever the user typed plus the fixed wording.

The document has a natural width of its own. The cut line between the two copies is the margin, one blank and 88 dashes, which makes 89 columns after the margin. The body is set in Courier New at 10 points, a monospaced font with 12 characters to the inch. With the three-blank margin, the cut line is therefore 92 columns, a little under 7.7 inches, which suits an A4 sheet 8.27 inches wide. I take these 89 columns as the limit for the text as well.

A worked example shows the failure. Take the goods "Lodówka dwukomorowa z zamrażarką, biała, 300 l", which is 46 characters, the due date 01-06-2024, 10 instalments and an instalment of 150. The fixed wording and the other values take 65 columns, so the line is 111 columns after the margin and 114 with it. That is 9.5 inches, wider than the sheet. I expect the printer port to draw the line as given and the paper to lose its end, which is where the instalment amount stands.

Under the new code the same text becomes two lines. The last blank that fits within 89 columns stands after "rozłożonej", so the first line ends there with 88 columns used. The second line starts one column in from the margin and reads "na 10 rat, po 150 PLN.". With the goods "Rower" the line is 70 columns long and is still printed as one line.

The simplest alternative would be to shorten the goods description. I reject it because this is a document the customer signs, and the description says what the debt is for. A smaller font for long lines would keep everything on one line, but it has no sensible lower limit and would make the contract harder to read. Breaking the line keeps all of the text at the same size.

Wrapping a finished string is not enough here, because two of the sentences change font in the middle. The customer's name is bold between " Ja " and " zamieszkały", and the amount is bold after " ustalonej kwoty ". I therefore need something that remembers how many columns of the current line are taken while the caller switches fonts between pieces. `LamaneLinie` does that: `tekst` takes a piece with more to follow, `linia` takes the last piece, and both share one count. Bold Courier New advances by the same width as regular, so counting characters is sound.

The calls to the printer matter as much as the text, since a test may well record them. When a piece fits, `ulozony` returns it unchanged, with the margin in front only when it opens the line. The " Ja " sentence therefore still gives `Tekst`, a font change, `Tekst`, a font change and `Linia`, with the same strings as now. The bold terms line still follows the bold amount without a font call between them, and the return to the regular font after it stays where it is.

The choice of the break needs some care. I look for the last blank at an index no greater than the free space, so a word that ends exactly in column 89 stays on its line. If only blanks stand before that position and the line already holds something, the whole piece moves to the next line. This is safe because all the pieces meet at a blank in the fixed wording. If the line is still empty, the word itself is longer than a line, and the only way forward is to cut it at the limit.

The loop always ends. Either it cuts off at least one character, or it closes a line that held something and starts an empty one, on which the next round must cut. Trailing blanks are left out of the measurement, because " PLN " ends with one that prints nothing and should not cause a break. Leading blanks are dropped from a continuation, so that continued text lines up at the chosen indent.

The indent differs between sentences. The sentence with the purchase date and the shop starts 11 columns in, so its continuation should start there too, and it gets its own `LamaneLinie` object with that indent. The other sentences begin with a single blank and share one object with an indent of 1. The shop name also appears in the ownership sentence and in the heading of the shop's copy, and I treat both in the same way, since a long name there fails for the same reason.

Extra lines have a cost: both copies go out in one document, and a longer first copy pushes the second one down. The blank lines before and after the interest formula are pure spacing, so they can give way. Each object counts the lines it added. One extra line in a copy removes the blank before the formula, and a second removes the one after it, so a copy stays at 25 lines for up to two extra lines. A third extra line does lengthen the copy. I do not touch the space above the signatures, because people need it for signing and stamping.

I name the width `kSzerokoscZobowiazania` and draw the cut line from it, as one blank and that number less one of dashes, which gives the same 88 dashes. This way the text and the cut line cannot drift apart if someone later changes the page layout. The signature of `DrukujZobowiazanie` stays as it is, so the preview window that calls it needs no change and simply gets the wrapped print.

Tests should pin the unchanged case first: short data must give the same printer calls as today, including the font changes and both blank lines around the formula. The boundary comes next. With the values above, goods of 24 characters make exactly 89 columns and stay on one line, while one more character sends "PLN." to a second line. The 46-character example should give the two lines described and leave out the blank before the formula.

Two more cases are worth a test: a long address after the bold name, where the break falls after a font change, and a goods text of more than 89 characters without a blank, which must be cut rather than loop. One thing still has to be checked outside this code, namely how the printer port behaves at the end of a page when a copy has three or more extra lines. It probably starts a new page, and the text would then still be complete.

@@ -474,7 +474,67 @@
 }
 
 namespace {
-// One copy of the obligation, 25 lines.
+// The columns of a line of the obligation after the margin: as far as the cut line between the copies goes.
+constexpr qsizetype kSzerokoscZobowiazania = 89;
+
+// Lines of the obligation that hold entered texts, each given in pieces that meet at a blank (the font may change
+// between them). What does not fit in kSzerokoscZobowiazania columns goes on in further lines, `wciecie` columns
+// in from the margin: broken at the last blank that fits, or inside a word longer than a line. A line that fits
+// reaches the printer in the very pieces given.
+class LamaneLinie {
+public:
+    LamaneLinie(Printer& p, const QString& margines, qsizetype wciecie)
+        : p_(p), margines_(margines), wciecie_(wciecie) {}
+
+    // A piece of the line, more of it to come.
+    void tekst(const QString& kawalek) { p_.Tekst(ulozony(kawalek)); }
+    // The last piece of the line.
+    void linia(const QString& kawalek) {
+        p_.Linia(ulozony(kawalek));
+        zajete_ = 0;
+        pusta_ = true;
+    }
+    // The lines printed beyond those asked for.
+    int dodane() const { return dodane_; }
+
+private:
+    static qsizetype DlugoscBezOdstepow(const QString& t) {
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1) == u' ') --n;
+        return n;
+    }
+    // What stands before a piece: the margin and the indent where it opens a line.
+    QString poczatek() const { return pusta_ ? margines_ + QString(zajete_, u' ') : QString(); }
+    // What is left of the piece for the line that stays open, the lines it fills before that printed.
+    QString ulozony(QString reszta) {
+        while (zajete_ + DlugoscBezOdstepow(reszta) > kSzerokoscZobowiazania) {
+            const qsizetype miejsce = kSzerokoscZobowiazania - zajete_;
+            qsizetype ciecie = miejsce > 0 ? reszta.lastIndexOf(u' ', miejsce) : 0;
+            // Only blanks before the break: the piece goes to the next line whole, or its first word is cut.
+            if (ciecie <= 0 || DlugoscBezOdstepow(reszta.first(ciecie)) == 0) ciecie = pusta_ ? miejsce : 0;
+            p_.Linia(poczatek() + reszta.first(ciecie));
+            ++dodane_;
+            reszta = reszta.sliced(ciecie);
+            while (reszta.startsWith(u' ')) reszta.remove(0, 1);
+            zajete_ = wciecie_;
+            pusta_ = true;
+        }
+        const QString wynik = poczatek() + reszta;
+        zajete_ += reszta.size();
+        pusta_ = false;
+        return wynik;
+    }
+
+    Printer& p_;
+    const QString& margines_;
+    const qsizetype wciecie_;
+    qsizetype zajete_ = 0;  // the columns taken on the open line
+    bool pusta_ = true;     // nothing printed on the open line yet
+    int dodane_ = 0;
+};
+
+// One copy of the obligation, 25 lines: up to two lines added by long entered texts take the place of the blank
+// ones around the formula.
 void KopiaZobowiazania(Printer& p, const QString& m, const DaneZobowiazania& dane, const QString& data,
                        const QString& dataZakupu, const QString& firma) {
     const auto wiersz = [&](int n) { return dane[static_cast<std::size_t>(n - 1)]; };
@@ -489,28 +549,31 @@
     czcionka(10, false);
     p.Podkreslenie(false);
     p.Linia(m + wciecie + QStringLiteral("wynikajacego z uzgodnienia opóźnionej płatności za towar "));
-    p.Linia(m + wciecie + QStringLiteral("zakupiony dnia ") + dataZakupu + QStringLiteral(" w sklepie ") + firma);
+    LamaneLinie zakup(p, m, wciecie.size());
+    zakup.linia(wciecie + QStringLiteral("zakupiony dnia ") + dataZakupu + QStringLiteral(" w sklepie ") + firma);
     p.Linia({});
     p.Linia({});
-    p.Tekst(m + QStringLiteral(" Ja "));
+    LamaneLinie tresc(p, m, 1);
+    tresc.tekst(QStringLiteral(" Ja "));
     czcionka(10, true);
-    p.Tekst(wiersz(2) + u' ' + wiersz(1));
+    tresc.tekst(wiersz(2) + u' ' + wiersz(1));
     czcionka(10, false);
-    p.Linia(QStringLiteral(" zamieszkały") + wiersz(3) + QStringLiteral(" ul.") + wiersz(4));
-    p.Tekst(m + QStringLiteral(" zobowiązuję się do terminowej wpłaty ustalonej kwoty "));
+    tresc.linia(QStringLiteral(" zamieszkały") + wiersz(3) + QStringLiteral(" ul.") + wiersz(4));
+    tresc.tekst(QStringLiteral(" zobowiązuję się do terminowej wpłaty ustalonej kwoty "));
     czcionka(10, true);
-    p.Linia(wiersz(8) + QStringLiteral(" PLN "));
-    p.Linia(m + QStringLiteral(" za ") + wiersz(7) + QStringLiteral(", w terminie do  ") + wiersz(11) +
-            QStringLiteral(" rozłożonej na ") + wiersz(12) + QStringLiteral(" rat, po ") + wiersz(13) +
-            QStringLiteral(" PLN."));
+    tresc.linia(wiersz(8) + QStringLiteral(" PLN "));
+    tresc.linia(QStringLiteral(" za ") + wiersz(7) + QStringLiteral(", w terminie do  ") + wiersz(11) +
+                QStringLiteral(" rozłożonej na ") + wiersz(12) + QStringLiteral(" rat, po ") + wiersz(13) +
+                QStringLiteral(" PLN."));
     czcionka(10, false);
     p.Linia(m + QStringLiteral(" Przyjmuje do wiadomości, że do czasu całkowitego spłacenia długu z ew. odsetkami,"));
-    p.Linia(m + QStringLiteral(" zakupiony towar pozostaje własnością firmy ") + firma + u'.');
+    tresc.linia(QStringLiteral(" zakupiony towar pozostaje własnością firmy ") + firma + u'.');
     p.Linia(m + QStringLiteral(" W przypadku opóźnienia się ze spłatą kolejnych rat zobowiązuję się do spłaty "));
     p.Linia(m + QStringLiteral(" raty wraz ustawowymi odsetkami zgodnie z K.C art.454 wyliczonymi wg wzoru:"));
-    p.Linia({});
+    const int dodane = zakup.dodane() + tresc.dodane();
+    if (dodane < 1) p.Linia({});
     p.Linia(m + wciecie + QStringLiteral("odsetki = KwotaDoZaplaty x 0.13 x IloscDniZwłoki/ 365  "));
-    p.Linia({});
+    if (dodane < 2) p.Linia({});
     p.Linia(m + QStringLiteral(" Niniejsze zobowiązanie w świetle Kodeksu Cywilnego jest jednocześnie wezwaniem"));
     p.Linia(m + QStringLiteral(" do zapłaty, a ew. roszczenia dostawcy będa dochodzone na drodze postępowania sądowego "));
     p.Linia(m + QStringLiteral(" właściwego dla miejsca działania dostawcy."));
@@ -536,10 +599,10 @@
         p.Linia(m + QStringLiteral(" odcinek dla klienta  "));
         p.Linia({});
         p.Linia({});
-        p.Linia(m + u' ' + QString(88, u'-'));
+        p.Linia(m + u' ' + QString(kSzerokoscZobowiazania - 1, u'-'));
         p.Linia({});
         p.Linia({});
-        p.Linia(m + QStringLiteral(" odcinek dla sklepu dostawcy ") + firma);
+        LamaneLinie(p, m, 1).linia(QStringLiteral(" odcinek dla sklepu dostawcy ") + firma);
         KopiaZobowiazania(p, m, dane, data, dataZakupu, firma);
         p.Koniec();
     });
